For a concave outline, `PolygonGeometry::Decompose` returns bare triangles however large `maxVertices` is, so the physics world gets more pieces than it needs. Each triangle is also measured against `minArea` alone, so a thin one is dropped and leaves a hole even where it could belong to a larger neighbour.

Join neighbouring triangles into larger pieces when the result is strictly convex and within `maxVertices`, and apply `minArea` to the joined pieces. This may change the number and makeup of the pieces for concave input, and let some calls succeed that fail today. A `maxVertices` of 3 must still give triangles.

`Decompose` takes a `maxVertices` argument, but the ear clipping path makes no use of it beyond the early check that it is at least 3. Each clipped corner that is not straight goes straight to `keep` as a triangle, and the comment there says that triangles meet the limit without a check. That is true, but it also means that a caller who allows 8 points per piece gets 3 points per piece for every concave outline.

The callers do ask for more. The physics world passes `b2_maxPolygonVertices` and a minimum piece area, and the query tests pass 8 and 0.01. Each piece probably becomes its own collision shape, so surplus triangles would cost memory and contact work, and would add internal edges that a moving body can touch. I still have to check how the physics world consumes the pieces, but fewer and larger ones should suit it.

There is a second effect in the same place. `keep` compares the area of each triangle with `minArea` as soon as the triangle is cut. A thin triangle between two large ones is therefore discarded, although it is part of the solid and could have been absorbed by a neighbour. The result is a small hole in the shape, caused only by where the cut happened to fall.

A concrete outline shows both effects: (0,0), (4,0), (4,4), (2,3), (0,4), numbered 0 to 4, with a reflex corner at (2,3) and an area of 14. The clipping first cuts corners 4, 0, 1 with area 8, because (2,3) lies outside that triangle. On the next scan, corner 1 is blocked by (2,3), so corner 2 is cut as 1, 2, 3 with area 4. The remaining corners 1, 3, 4 form the last triangle, with area 2.

Today that gives three pieces for any `maxVertices` of at least 3. With a `minArea` of 3 the last triangle disappears, and the pieces cover 12 instead of 14. If the triangles are joined first, 4, 0, 1 and 1, 3, 4 share the edge between corners 1 and 4 and combine into 4, 0, 1, 3 with area 10. Adding 1, 2, 3 as well would make corner 3 reflex, so it stays separate. The answer is two pieces with areas 10 and 4, and nothing is lost with a `minArea` of 3.

I keep the ear clipping as it is and add a joining step after it. Cutting larger convex pieces directly from the outline would mean replacing the clipping loop, which is a much bigger risk for the same benefit. The triangles already hold all the information that is needed, as long as I know which corners they use.

For that reason the clipped triangles are stored as corner numbers into `pts` rather than as points. Two triangles are neighbours when one runs along an edge from one corner to another and the other runs along it in the opposite direction. Comparing numbers makes this exact. Comparing coordinates could mistake two separate corners at the same position for one, which can happen where an outline touches itself.

The combined outline is all of the first piece, starting just after the shared edge, followed by the corners of the second piece that are not on that edge. Two pieces with `a` and `b` corners therefore give `a + b - 2`. That count can be checked against `maxVertices` before anything is built. With a limit of 3, two triangles would need 4 points, so nothing is joined and the triangles come out as they do now.

For convexity I require a strictly positive cross product at each corner of the combined outline. Only the two ends of the shared edge get new neighbours, so checking those two would do for sound pieces. Checking all of them costs little and covers one more case. The last three corners can come out flat or clockwise, and such a triangle already has a corner that does not turn left. It therefore never joins anything, and it meets the area check in `keep` just as it does today.

A straight joint is refused as well. Accepting it would leave a point in the middle of a side, which uses up one of the allowed vertices without adding any shape. It would also let rounding decide whether the corner bends slightly inward. Keeping the two pieces apart in that case is the predictable choice.

When several neighbours fit, I take the one with the smallest area. The vertex limit can fill up before all candidates are absorbed, and the small pieces are the ones at risk of falling under `minArea`. This does not promise the smallest possible number of pieces, but it uses the limited room where it helps most.

One forward pass over the pieces is enough. A piece keeps absorbing later ones until none fits, and then the pass moves on. If a later piece grows afterwards, its corner count goes up and its angles at a shared edge can only stay the same or widen, so a join that was refused before does not become possible. Each join removes one piece from the list, so the inner loop always ends.

The area check moves to the end and runs once per finished piece, still through `keep`. Several slivers can now add up to a usable piece, so a call where each triangle alone is below `minArea` may return true where it returns false today. That is the intended result. If clipping stops early, the triangles cut so far are still joined and returned, and the leftover corners are still not added.

A test should use the outline above. With a limit of 8 and a `minArea` of 0.01 it should expect two pieces that are convex, counter-clockwise and 14 in total area. With a `minArea` of 3 the total should still be 14, which fails under the present code. With a limit of 3 it should expect the three triangles. The existing assertions on convexity, winding and total area should continue to hold, because joining two pieces across a shared edge preserves their combined area.

@@ -1,7 +1,9 @@
 /*
  * Answers inside, distance, winding and bounds questions about a list of points whose last point
- * joins back to the first, and cuts such an outline into convex pieces. Nothing is kept between
- * calls. The signed area settles the winding: DistanceToBorder uses it to turn edge normals
+ * joins back to the first, and cuts such an outline into convex pieces. A concave outline is cut
+ * into triangles first, and neighbouring triangles are then joined into larger convex pieces
+ * within the caller's vertex limit. Nothing is kept between calls.
+ * The signed area settles the winding: DistanceToBorder uses it to turn edge normals
  * outward, and Decompose to reverse clockwise input so that its corner tests can assume
  * counter-clockwise order.
  */
@@ -13,6 +15,10 @@
 
 namespace zv {
 namespace {
+
+// A piece of an outline, as indices into the outline's points in counter-clockwise order. Indices
+// tell two corners apart even when they lie at the same position.
+using Corners = std::vector<std::size_t>;
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -23,6 +29,88 @@
     // A point on an edge gives a zero cross product and counts as outside, so a corner that merely
     // touches a candidate ear does not block it.
     return Cross(b - a, p - a) > 0 && Cross(c - b, p - b) > 0 && Cross(a - c, p - c) > 0;
+}
+
+std::vector<Vec2> PointsAt(std::span<const Vec2> pts, const Corners& corners) {
+    std::vector<Vec2> points;
+    points.reserve(corners.size());
+    for (std::size_t k : corners)
+        points.push_back(pts[k]);
+    return points;
+}
+
+// Strict on purpose: a straight corner fails too, since it would use up a vertex without adding
+// any shape.
+bool TurnsLeftThroughout(std::span<const Vec2> outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % n], c = outline[(i + 2) % n];
+        if (Cross(b - a, c - b) <= 0) return false;
+    }
+    return true;
+}
+
+// The outline around both pieces, or an empty one when they have no edge in common.
+Corners JoinAtSharedEdge(const Corners& a, const Corners& b) {
+    const std::size_t na = a.size(), nb = b.size();
+    for (std::size_t i = 0; i < na; ++i) {
+        const std::size_t from = a[i], to = a[(i + 1) % na];
+        for (std::size_t j = 0; j < nb; ++j) {
+            // Both pieces have the same winding, so they run along a shared edge in opposite
+            // directions.
+            if (b[j] != to || b[(j + 1) % nb] != from) continue;
+            // All of a, from the end of the shared edge round to its start, then the corners of b
+            // that are not on the edge. The pieces 4 0 1 and 1 3 4 share the edge between 1 and 4
+            // and give 4 0 1 3.
+            Corners joined;
+            joined.reserve(na + nb - 2);
+            for (std::size_t k = 0; k < na; ++k)
+                joined.push_back(a[(i + 1 + k) % na]);
+            for (std::size_t k = 2; k < nb; ++k)
+                joined.push_back(b[(j + k) % nb]);
+            return joined;
+        }
+    }
+    return {};
+}
+
+// Finds the piece after parts[at] that can be joined to it, and stores the combined outline in
+// joined. Returns parts.size() when no piece fits.
+std::size_t FindNeighbour(std::span<const Vec2> pts, const std::vector<Corners>& parts,
+                          std::size_t at, std::size_t maxVertices, Corners& joined) {
+    std::size_t best = parts.size();
+    float bestArea = std::numeric_limits<float>::max();
+    for (std::size_t j = at + 1; j < parts.size(); ++j) {
+        // The two ends of the shared edge are in both pieces but count once.
+        if (parts[at].size() + parts[j].size() - 2 > maxVertices) continue;
+        Corners candidate = JoinAtSharedEdge(parts[at], parts[j]);
+        if (candidate.empty() || !TurnsLeftThroughout(PointsAt(pts, candidate))) continue;
+        // The smallest neighbour goes first: it is the one most likely to be dropped for its area
+        // if the vertex limit is used up before its turn.
+        const float area = PolygonGeometry::SignedArea2(PointsAt(pts, parts[j]));
+        if (area < bestArea) {
+            best = j;
+            bestArea = area;
+            joined = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+// Joins neighbouring pieces for as long as the result stays strictly convex and has at most
+// maxVertices corners.
+void JoinPieces(std::span<const Vec2> pts, std::size_t maxVertices, std::vector<Corners>& parts) {
+    // One pass is enough: when a later piece grows, its corner count rises and its angles at a
+    // shared edge never shrink, so a join refused earlier stays impossible.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        while (true) {
+            Corners joined;
+            const std::size_t j = FindNeighbour(pts, parts, i, maxVertices, joined);
+            if (j == parts.size()) break;
+            parts[i] = std::move(joined);
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +229,8 @@
     if (pts.size() < 3 || maxVertices < 3) return false;
     if (SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
 
+    // Takes finished pieces only: a sliver that was joined to a neighbour counts with that
+    // neighbour's area.
     auto keep = [&](std::vector<Vec2> piece) {
         if (SignedArea2(piece) * 0.5f >= minArea) pieces.push_back(std::move(piece));
     };
@@ -163,6 +253,10 @@
     std::vector<std::size_t> idx(pts.size());
     for (std::size_t i = 0; i < idx.size(); ++i)
         idx[i] = i;
+    // The triangles cut so far. They stay indices until they are joined, so that shared edges can
+    // be found exactly.
+    std::vector<Corners> parts;
+    parts.reserve(pts.size() - 2);
     std::size_t guard = 0;
     while (idx.size() > 3 && guard < idx.size() * idx.size() + 8) {
         bool clipped = false;
@@ -187,9 +281,9 @@
                 }
             }
             if (blocked) continue;
-            // Clipped pieces are triangles, so they meet maxVertices without a check. A straight
-            // corner has no area and is removed without making a piece.
-            if (cr > 0) keep({a, b, c});
+            // The triangle's area is not checked yet, because a sliver may still become part of a
+            // larger piece. A straight corner has no area and is removed without making a piece.
+            if (cr > 0) parts.push_back({ip, ic, in});
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
@@ -199,7 +293,12 @@
     }
     // The last three corners form the final triangle; if the loop stopped with more left, they are
     // not added.
-    if (idx.size() == 3) keep({pts[idx[0]], pts[idx[1]], pts[idx[2]]});
+    if (idx.size() == 3) parts.push_back({idx[0], idx[1], idx[2]});
+
+    // With a maxVertices of 3 nothing can be joined, and the triangles are kept as they are.
+    JoinPieces(pts, static_cast<std::size_t>(maxVertices), parts);
+    for (const Corners& corners : parts)
+        keep(PointsAt(pts, corners));
     return !pieces.empty();
 }
 
